When a check in the media tests finds that two sets of frames are not equal, the failure prints both as raw escaped bytes, up to 147456 per side. Nobody can tell from that whether one pixel is off, a whole frame is wrong or the frames are shifted. These failures should say in one line which frame and pixel differ first, with both values, how far the difference spreads, and whether the frame count is wrong or frames are displaced. The checks must stay at least as strict, and having no frames to expect must count as a failure.

The tests in this file keep frames as packed BGRA in a `std::string` and compare them with `EXPECT_EQ`. That gives the right verdict but a poor failure. GoogleTest prints both operands, and for a string of pixel bytes that means a long run of escapes. One frame of `kWidth` by `kHeight` is 4 * 64 * 48 = 12288 bytes, and the twelve frames of `rgb.mkv` are 147456 bytes, so a failing comparison of the whole clip prints that much twice.

The cause is that `std::string` carries no picture geometry. `EXPECT_EQ` cannot know that byte 12288 starts the second frame, or that four bytes form one pixel. The person reading the failure needs exactly that: the frame, the position, the two values, and whether the damage is one pixel or everything. The failures these tests guard against look very different in those terms. A rounding slip in a conversion is a small difference in many pixels, a wrong `--start` is a shift by whole frames, and a lost last frame is a wrong size.

I therefore want one comparison that knows the frame size and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(same_frames(got, want, ...))`, and GoogleTest prints the message that the result carries. The existing `<< ext` and `<< in` suffixes keep working, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. Streaming an explanation after each `EXPECT_EQ` would be no solution, since the byte dump would still come first.

Most checks ignore alpha by passing both sides through `without_alpha`, one compares only alpha through `alpha_of`, and a few compare all four bytes. I express this as a range of bytes within the pixel: `kColours` for bytes 0 to 2, `kAlpha` for byte 3 and `kBgra` for all of them. Clearing alpha before comparing would also work, but a message for a full pixel would then show a zero that was never in the frame. With the range, the message shows only the bytes that were compared. `alpha_of` has a single use, in the check that filtering keeps the input's alpha, so it goes away with that use.

The verdict has to stay at least as strict. For whole frames, two strings are equal after `without_alpha` exactly when they have the same size and agree in bytes 0 to 2 of each pixel, which is what `kColours` tests. Sizes are compared before any pixel, so a short or long result fails, as it does today. The one deliberate tightening concerns the expected side: if it is empty or not a whole number of frames, the comparison fails. Today, two decodes that both yield nothing compare equal, and the check passes without having looked at a pixel.

The expected data in these tests consists of whole frames, so the tightening should not disturb a correct run. The pictures and clips involved are 64x48, which is the default size of the comparison. The comparison pictures are the exception, at three panels wide and 13 rows taller, so those two checks pass `3 * kWidth` and `kHeight + 13` explicitly. With the default size they would fail without a pixel being compared: 192 * 61 * 4 = 46848 bytes is not a multiple of 12288.

The message describes the first differing frame: the first differing pixel in row order, its values on both sides, the number of differing pixels, the largest difference in one byte and the box around them. It also counts the differing frames. A full list of differences would bring back the original problem, while the first frame plus a count is enough to tell a local fault from a global one.

Displaced frames deserve their own hint, because several of these checks exist to show that `--start` and `--frames` pick the right part. When the first differing frame matches some other frame of the expected data, the message names that frame. The search covers only the expected data that the check passes in. A window that begins one frame too early may therefore get no hint, because the frame before the window is not part of the expected string. The position and the count of differing frames still show that the difference is broad.

A small example shows the contrast. Take three expected frames of 4x2 pixels, filled with the bytes 10, 20 and 30, and a result whose frames are filled with 20, 30 and 30. `EXPECT_EQ` fails today and prints 96 escaped bytes per side. The new message says that frame 0 differs at x 0, y 0 with 20 20 20 20 instead of 10 10 10 10, that 8 of its 8 pixels differ by up to 10, that 2 of 3 frames differ, and that frame 0 equals expected frame 1.

A second example is the size. If the result stops 5 bytes into the third of those frames, it has 69 bytes. The message is then "69 bytes (2 whole 4x2 frames) instead of 96 (3)". I return at that point and do not go on to compare the common part, because a wrong length is usually the fault to look at first, and comparing incomplete frames would need bounds handling that no check here benefits from.

The comparison picture has a related weakness. Its test walks over 48 rows and asserts three slices per row, so a failure stops at the first bad row, prints raw bytes for it and says nothing about the other panels. I would cut each panel out as a 64x48 frame and compare it like any other. The panels start at x 0, 64 and 128, below the 13 rows of label, which are the same regions that the loop reads. I use `EXPECT_TRUE` there, so that a fault in the output panel does not hide one in the noise panel; the test still fails in every case in which it fails now.

One check goes the other way: the picture written with `--f1 40 --sharp 5` must differ from its input. It becomes `EXPECT_FALSE` on the same comparison. Its verdict is unchanged for whole frames, and a failure no longer prints two identical pictures.

A comparison that decides so many tests needs a test of its own, since a fault in it could make the others pass silently. Synthetic 4x2 frames are enough, with no media and no run of sorv. The test should pin the exact message for two changed pixels, for a change in alpha that `kColours` ignores and the other two ranges catch, for shifted frames, and for a short result. It should also pin the failures for an empty expectation and for one that is not whole frames.

The cost is small. The loop visits each compared byte once, and the search for a matching frame runs only after a difference has been found. Bytes go through `uint8_t` before the subtraction, because a plain `char` may be signed, and 127 against 128 would otherwise count as a difference of 255. Nothing outside this file has to change: `without_alpha` stays declared in `media_fixtures.h` for whatever else uses it, and the helpers I add live in the anonymous namespace.

@@ -24,6 +24,128 @@
     return r.out;
 }
 
+// The bytes of a BGRA pixel that a comparison looks at: from `first` to `last`.
+struct Channels {
+    int first, last;
+};
+constexpr Channels kBgra = {0, 3}, kColours = {0, 2}, kAlpha = {3, 3};
+
+// How one frame differs from another.
+struct Difference {
+    int pixels = 0;                                // the number of pixels that differ
+    int largest = 0;                               // the largest difference of one byte
+    int first_x = 0;                               // the first of the pixels, in row `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them
+};
+
+Difference difference(const char* got, const char* want, int width, int height, Channels channels) {
+    Difference d;
+    for (int i = 0; i < width * height; ++i) {
+        int most = 0;
+        for (int k = 4 * i + channels.first; k <= 4 * i + channels.last; ++k)
+            most = std::max(most, std::abs(static_cast<uint8_t>(got[k]) - static_cast<uint8_t>(want[k])));
+        if (most == 0) continue;
+        const int x = i % width, y = i / width;
+        if (d.pixels++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, most);
+    }
+    return d;
+}
+
+std::string pixel_values(const char* pixel, Channels channels) {
+    std::string s;
+    for (int k = channels.first; k <= channels.last; ++k)
+        s += (s.empty() ? "" : " ") + std::to_string(static_cast<uint8_t>(pixel[k]));
+    return s;
+}
+
+// Success if `got` holds the frames of `want`, as far as `channels` go. If not,
+// the message says where and how much they differ; EXPECT_EQ would print every
+// byte of both. Expecting no frames, or parts of frames, is a failure too.
+::testing::AssertionResult same_frames(const std::string& got, const std::string& want, Channels channels = kBgra,
+                                       int width = kWidth, int height = kHeight) {
+    const size_t frame = size_t{4} * width * height, frames = want.size() / frame;
+    if (frames == 0 || want.size() % frame != 0)
+        return ::testing::AssertionFailure() << "the " << want.size() << " expected bytes are not whole " << width
+                                             << "x" << height << " frames";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes (" << got.size() / frame << " whole " << width
+                                             << "x" << height << " frames) instead of " << want.size() << " ("
+                                             << frames << ")";
+    size_t first = 0, differing = 0;
+    Difference d;  // of the first frame that differs
+    for (size_t f = 0; f < frames; ++f) {
+        const Difference here = difference(&got[f * frame], &want[f * frame], width, height, channels);
+        if (here.pixels == 0) continue;
+        if (differing++ == 0) {
+            first = f;
+            d = here;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const char* bad = &got[first * frame];
+    const size_t pixel = size_t{4} * (d.top * width + d.first_x);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << first << " differs at x " << d.first_x << ", y " << d.top << ": "
+           << pixel_values(bad + pixel, channels) << " instead of "
+           << pixel_values(&want[first * frame + pixel], channels) << "; " << d.pixels << " of its " << width * height
+           << " pixels differ, by up to " << d.largest << ", within x " << d.left << "-" << d.right << ", y " << d.top
+           << "-" << d.bottom << "; " << differing << " of " << frames << " frames differ";
+    // Frames in the wrong place: say which one this is.
+    for (size_t f = 0; f < frames; ++f) {
+        if (difference(bad, &want[f * frame], width, height, channels).pixels != 0) continue;
+        result << "; frame " << first << " equals expected frame " << f;
+        break;
+    }
+    return result;
+}
+
+// The kWidth x kHeight part at (left, top) of a picture `width` pixels wide.
+std::string cut_out(const std::string& bgra, int width, int left, int top) {
+    std::string part;
+    for (int y = 0; y < kHeight; ++y)
+        part += bgra.substr(size_t{4} * ((top + y) * width + left), size_t{4} * kWidth);
+    return part;
+}
+
+TEST(CliMedia, FrameComparisonSaysWhereFramesDiffer) {
+    // Three frames of 4x2 pixels, filled with 10, 20 and 30.
+    const size_t frame = size_t{4} * 4 * 2;
+    const std::string want = std::string(frame, char{10}) + std::string(frame, char{20}) + std::string(frame, char{30});
+    auto message = [&](const std::string& got, Channels channels) {
+        return std::string(same_frames(got, want, channels, 4, 2).message());
+    };
+    EXPECT_TRUE(same_frames(want, want, kBgra, 4, 2));
+
+    std::string got = want;
+    got[frame + 4 * 5 + 2] = 25;
+    got[frame + 4 * 7] = 18;
+    EXPECT_EQ(message(got, kBgra), "frame 1 differs at x 1, y 1: 20 20 25 20 instead of 20 20 20 20; 2 of its 8 pixels "
+                                   "differ, by up to 5, within x 1-3, y 1-1; 1 of 3 frames differ");
+    // Alpha counts only where it is looked at.
+    got = want;
+    got[2 * frame + 3] = 31;
+    EXPECT_TRUE(same_frames(got, want, kColours, 4, 2));
+    EXPECT_FALSE(same_frames(got, want, kBgra, 4, 2));
+    EXPECT_EQ(message(got, kAlpha), "frame 2 differs at x 0, y 0: 31 instead of 30; 1 of its 8 pixels differ, by up "
+                                    "to 1, within x 0-0, y 0-0; 1 of 3 frames differ");
+    // Shifted by a frame, the last one repeated.
+    EXPECT_EQ(message(want.substr(frame) + want.substr(2 * frame), kBgra),
+              "frame 0 differs at x 0, y 0: 20 20 20 20 instead of 10 10 10 10; 8 of its 8 pixels differ, by up to "
+              "10, within x 0-3, y 0-1; 2 of 3 frames differ; frame 0 equals expected frame 1");
+    EXPECT_EQ(message(want.substr(0, 2 * frame + 5), kBgra), "69 bytes (2 whole 4x2 frames) instead of 96 (3)");
+    // Nothing, or parts of frames, to compare with.
+    EXPECT_FALSE(same_frames("", "", kBgra, 4, 2));
+    EXPECT_FALSE(same_frames("abc", "abc", kBgra, 4, 2));
+}
+
 TEST(CliMedia, PicturesInAndOutInTheFormatTheExtensionNames) {
     TempDir dir;
     const std::string in = fixture("picture.png");
@@ -39,16 +161,9 @@
     // Lossless both ways: exactly the frame raw mode gives.
     const std::string settings_out = dir / "set.png";
     ASSERT_EQ(run_sorv({"--f1", "40", "--sharp", "5", in, settings_out}).status, 0);
-    EXPECT_EQ(without_alpha(decode_bgra(settings_out)),
-              without_alpha(raw_mode(decode_bgra(in), {"--f1", "40", "--sharp", "5"})));
-    EXPECT_NE(without_alpha(decode_bgra(settings_out)), without_alpha(decode_bgra(in)));
-}
-
-// Byte 3 of each pixel.
-std::string alpha_of(const std::string& bgra) {
-    std::string a;
-    for (size_t i = 3; i < bgra.size(); i += 4) a += bgra[i];
-    return a;
+    EXPECT_TRUE(same_frames(decode_bgra(settings_out),
+                            raw_mode(decode_bgra(in), {"--f1", "40", "--sharp", "5"}), kColours));
+    EXPECT_FALSE(same_frames(decode_bgra(settings_out), decode_bgra(in), kColours));
 }
 
 TEST(CliMedia, PicturesWithAlphaKeepItWhereTheFormatStoresIt) {
@@ -61,7 +176,7 @@
     ASSERT_EQ(probe(in, "pix_fmt"), "rgba");
     ASSERT_EQ(static_cast<uint8_t>(bgra[4 * 10 + 3]), 40);
     const std::string filtered = raw_mode(bgra, {});
-    ASSERT_EQ(alpha_of(filtered), alpha_of(bgra));
+    ASSERT_TRUE(same_frames(filtered, bgra, kAlpha));
 
     for (const char* ext : {"png", "tif", "bmp"}) {
         const std::string out = dir / (std::string("out.") + ext);
@@ -69,7 +184,7 @@
         ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
         EXPECT_NE(probe(out, "pix_fmt").find('a'), std::string::npos) << ext << ": " << probe(out, "pix_fmt");
         // Lossless: the colours of raw mode and the input's alpha.
-        EXPECT_EQ(decode_bgra(out), filtered) << ext;
+        EXPECT_TRUE(same_frames(decode_bgra(out), filtered)) << ext;
     }
     // JPEG stores no alpha: the colours only.
     ASSERT_EQ(run_sorv({in, dir / "out.jpg"}).status, 0);
@@ -79,7 +194,7 @@
     EXPECT_EQ(probe(dir / "plain.png", "pix_fmt"), "rgb24");
     // Lossless video with alpha keeps it too.
     ASSERT_EQ(run_sorv({"--codec", "ffv1", in, dir / "out.mkv"}).status, 0);
-    EXPECT_EQ(decode_bgra(dir / "out.mkv"), filtered);
+    EXPECT_TRUE(same_frames(decode_bgra(dir / "out.mkv"), filtered));
 }
 
 TEST(CliMedia, FilteredFramesEqualRawModeForTheSameBgraFrames) {
@@ -94,7 +209,7 @@
     args.insert(args.end(), {"--threads", "3", in, "-"});
     const ProcessResult raw_out = run_sorv(args);
     ASSERT_EQ(raw_out.status, 0) << raw_out.err;
-    EXPECT_EQ(raw_out.out, expected);
+    EXPECT_TRUE(same_frames(raw_out.out, expected));
 
     // Decoded and encoded by sorv, losslessly.
     const std::string out = dir / "out.mkv";
@@ -102,7 +217,7 @@
     args.insert(args.end(), {"--codec", "ffv1", in, out});
     const ProcessResult file_out = run_sorv(args);
     ASSERT_EQ(file_out.status, 0) << file_out.err;
-    EXPECT_EQ(without_alpha(decode_bgra(out)), without_alpha(expected));
+    EXPECT_TRUE(same_frames(decode_bgra(out), expected, kColours));
 }
 
 TEST(CliMedia, VideoKeepsFrameCountRateTimestampsAndAudio) {
@@ -132,7 +247,7 @@
     // The frames are filtered: the output is not the input re-encoded.
     const std::string bypass = dir / "bypass.mkv";
     ASSERT_EQ(run_sorv({"--disable", "--codec", "ffv1", fixture("rgb.mkv"), bypass}).status, 0);
-    EXPECT_EQ(without_alpha(decode_bgra(bypass)), without_alpha(decode_bgra(fixture("rgb.mkv"))));
+    EXPECT_TRUE(same_frames(decode_bgra(bypass), decode_bgra(fixture("rgb.mkv")), kColours));
 }
 
 // The first sound stream as 48 kHz mono 16-bit samples (ffmpeg's decoding).
@@ -327,17 +442,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string all = raw_mode(decode_bgra(in), {});
     const size_t frame = size_t{4} * kWidth * kHeight;
-    EXPECT_EQ(without_alpha(decode_bgra(out)), without_alpha(all.substr(6 * frame, 4 * frame)));
+    EXPECT_TRUE(same_frames(decode_bgra(out), all.substr(6 * frame, 4 * frame), kColours));
 
     // Raw input counts --start in frames at --rate.
     const ProcessResult raw = run_sorv({"--size", kSize, "--rate", "4", "--start", "1", "--frames", "2", "-", "-"},
                                        decode_bgra(in));
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out, all.substr(4 * frame, 2 * frame));
+    EXPECT_TRUE(same_frames(raw.out, all.substr(4 * frame, 2 * frame)));
 
     // A video written to a picture is its first frame.
     ASSERT_EQ(run_sorv({in, dir / "first.png"}).status, 0);
-    EXPECT_EQ(without_alpha(decode_bgra(dir / "first.png")), without_alpha(all.substr(0, frame)));
+    EXPECT_TRUE(same_frames(decode_bgra(dir / "first.png"), all.substr(0, frame), kColours));
 }
 
 TEST(CliMedia, LateStartingFilesCountFromTheirOwnStart) {
@@ -354,15 +469,16 @@
     for (const std::string& in : late) {
         const ProcessResult whole = run_sorv({"--disable", "-q", in, "-"});
         ASSERT_EQ(whole.status, 0) << in << ": " << whole.err;
-        EXPECT_EQ(without_alpha(whole.out), without_alpha(all)) << in;
+        EXPECT_TRUE(same_frames(whole.out, all, kColours)) << in;
         const ProcessResult window = run_sorv({"--disable", "--start", "0.25", "--frames", "4", in, "-"});
         ASSERT_EQ(window.status, 0) << in << ": " << window.err;
-        EXPECT_EQ(without_alpha(window.out), without_alpha(all.substr(6 * frame, 4 * frame))) << in;
+        EXPECT_TRUE(same_frames(window.out, all.substr(6 * frame, 4 * frame), kColours)) << in;
     }
     // --at too: the same comparison picture as from the file starting at zero.
     ASSERT_EQ(run_sorv({"--at", "0.25", rgb, "--compare", dir / "cmp.png"}).status, 0);
     ASSERT_EQ(run_sorv({"--at", "0.25", late[0], "--compare", dir / "late.png"}).status, 0);
-    EXPECT_EQ(decode_bgra(dir / "late.png"), decode_bgra(dir / "cmp.png"));
+    EXPECT_TRUE(same_frames(decode_bgra(dir / "late.png"), decode_bgra(dir / "cmp.png"), kBgra, 3 * kWidth,
+                            kHeight + 13));
 
     // Cut off, the late file is still found truncated.
     const std::string bytes = read_file(late[0]);
@@ -378,7 +494,7 @@
     const ProcessResult r = run_sorv({"--size", kSize, "--rate", "30000/1001", "--codec", "ffv1", "-", out}, frames);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(probe(out, "r_frame_rate"), "30000/1001");
-    EXPECT_EQ(without_alpha(decode_bgra(out)), without_alpha(raw_mode(frames, {})));
+    EXPECT_TRUE(same_frames(decode_bgra(out), raw_mode(frames, {}), kColours));
 }
 
 TEST(CliMedia, ComparePictureShowsInputOutputAndNoise) {
@@ -395,14 +511,9 @@
     const std::string input = decode_bgra(in).substr(6 * frame, frame);
     const std::string output = raw_mode(input, {}), noise = raw_mode(input, {"--show-noise"});
     const std::string pic = decode_bgra(cmp);
-    const size_t row = size_t{4} * 3 * kWidth;
-    for (int y = 0; y < kHeight; ++y) {
-        const std::string line = pic.substr((13 + y) * row, row);
-        const size_t w = size_t{4} * kWidth;
-        ASSERT_EQ(without_alpha(line.substr(0, w)), without_alpha(input.substr(y * w, w))) << "row " << y;
-        ASSERT_EQ(without_alpha(line.substr(w, w)), without_alpha(output.substr(y * w, w))) << "row " << y;
-        ASSERT_EQ(without_alpha(line.substr(2 * w, w)), without_alpha(noise.substr(y * w, w))) << "row " << y;
-    }
+    EXPECT_TRUE(same_frames(cut_out(pic, 3 * kWidth, 0, 13), input, kColours)) << "input panel";
+    EXPECT_TRUE(same_frames(cut_out(pic, 3 * kWidth, kWidth, 13), output, kColours)) << "output panel";
+    EXPECT_TRUE(same_frames(cut_out(pic, 3 * kWidth, 2 * kWidth, 13), noise, kColours)) << "noise panel";
 
     // Alongside a full run, and from raw input.
     const ProcessResult both = run_sorv({in, dir / "out.mkv", "--compare", dir / "cmp2.png"});
@@ -411,7 +522,7 @@
     EXPECT_EQ(probe(dir / "cmp2.png", "width"), std::to_string(3 * kWidth));
     const ProcessResult raw = run_sorv({"--size", kSize, "-", "--compare", dir / "cmp3.png"}, input);
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(decode_bgra(dir / "cmp3.png"), pic);
+    EXPECT_TRUE(same_frames(decode_bgra(dir / "cmp3.png"), pic, kBgra, 3 * kWidth, kHeight + 13));
 }
 
 TEST(CliMedia, ProgressLineOnATerminalOnly) {
